The output failure tests run each codec against an output that gives out after 10000 bytes, and they ignore what the codec answers. A codec that mishandles a refusal at its very first or very last byte, or that reports success on a truncated result, would pass. Run-length expansion is missing from the table altogether. The tests should cover failures at the start, inside and at the last byte of each codec's output, for refusal and for memory exhaustion. They should check that a refused run is reported as incomplete, and that an output with exactly enough room counts as success.

The table `kCodecs` pairs a name with a `std::function<void(std::ostream&)>`, and two tests run every element of it against a `FailingOutput` with room for 10000 bytes. One test lets the output refuse and checks `out.bad()`. The other lets it throw and expects `std::bad_alloc`. Both promises matter, but each is checked at a single position in the output, and anything the codec itself says about the outcome is lost because the function returns `void`.

The lost answer is the more serious of the two gaps. `LzssEncode` and `RunLengthEncode` are documented to return false when the output refuses bytes, `ScramblingOutput::Finish` likewise, and `BlockCopy` answers how many bytes the output took. An archive writer probably relies on those answers to decide whether an entry is complete. If an encoder set the stream bad but still returned true, the present refusal test would pass, because it looks only at the stream.

The fixed position is the other gap. A codec usually produces output in pieces and sends the remainder at the end, and that final write is where a forgotten check tends to hide. With `kData` at 100000 bytes and room for 10000, a decoder is stopped long before its last piece. A refusal of the first byte, when nothing has been accepted yet, is not tried either.

`MaskingOutput` shows this with numbers, since it masks in pieces of 4096 bytes. With room for 10000, two pieces (8192 bytes) go through and the third is cut after 1808 bytes. With room for 99999, 24 pieces (98304 bytes) go through, and the last piece of 1696 bytes finds room for only 1695. `WriteBytes` then answers false, `xsputn` returns 98304, and the outer `WriteBytes` answers false as well. Today only the first of these situations is run, and its false is checked in a separate test but thrown away in the table.

`ScramblingOutput` is an even clearer case. The key set in the table has a limit of 0x2800, which is 10240 bytes, so the existing room of 10000 ends inside the scrambled head. The plain rest, which is passed on as it comes, never meets a failing output in these two tests. A room of half the output, 50000 bytes here, lands in that rest, and a room of 99999 lands on its last byte.

I therefore want each table element to answer whether the whole output went out, and each failure test to go through several rooms. A small struct, `CodecCase`, with a name and a function returning `bool`, replaces the pair, and it gives the answer a documented meaning. Writing a separate test per encoder would be the alternative, but it would repeat the setup that the table already holds, and a codec added later could easily be left out of one of the lists.

The answers cannot all be taken in the same way. The encoders return exactly the `bool` I need, and the masked case can return its `WriteBytes` result. `BlockCopy` is complete when its count equals `kData.size()`. `InterleavedXorDecrypt`, however, documents false only for an input that falls short or for invalid parameters, and the `produced` count of `LzssDecode` is documented as decoded bytes, not as bytes the output accepted. For those I combine the codec's answer with `out.good()`, so the test demands nothing that the headers do not promise.

The scrambling case needs care with evaluation order. Today `Finish` is called even after the write has failed, which checks that it does not hang or misbehave on a bad output. Writing `WriteBytes(...) && scrambling.Finish()` would skip that call through short-circuiting. I keep the write's result in a local variable and return `scrambling.Finish() && written`, so `Finish` still runs after a refusal and both results count.

`RunLengthExpand` belongs in the table too. The comment speaks of each codec, and the header says that an output refusing bytes ends the expansion early, yet only the encoding direction is present. Its element follows the shape of the `LzssDecode` one: encode `kData` into a named local, because the stream reads the bytes in place, then expand it. A complete run must produce `kData.size()` bytes and leave the output good.

The rooms have to depend on the codec, because the encoded sizes differ from 100000 and depend on the compressor. Hard-coding them would tie this file to the exact encoding. I measure instead: a run into a `DiscardStream` counts the bytes and must itself succeed. From that count I take rooms of 0, 10000, half and one byte less than the whole. Keeping 10000 means that nothing tested today is dropped.

A room one byte short invites the opposite check. An output with room for exactly the measured count should take everything, whether its failure mode is refusal or memory exhaustion. This catches a codec that writes a stray extra byte to one kind of output, and it also guards the test itself: if the measured size were too large, the one-byte-short room would not fail and the refusal test would say so. For `BlockCopy`, room for 100000 must give true and room for 99999 must give false.

The memory test uses the same short rooms and keeps its expectation of `std::bad_alloc`. `FailingOutput` throws as soon as a write exceeds its room, so room 0 throws on the first write and the one-byte-short room on the write that carries the last byte. I do not add a check of the stream state after the exception, because the headers of the individual codecs do not promise one. The value returned by the function is irrelevant there, since the call must not return.

The cost is more runs per codec, and the decoding elements encode `kData` again each time. With 100000 bytes of input that should stay small, so I prefer it to cached global buffers, which would add more state to the file. Since a failure now depends on the room as well as on the codec, each message in the failure tests names both. The comment at the top of the file also has to say that the position of the failure does not matter. What remains to be confirmed by running the tests is that every codec's final write behaves like its earlier ones, which is precisely the behaviour these cases pin down.

@@ -1,7 +1,8 @@
 // What the codecs and encoders do when their output fails: an output that
 // stops taking bytes ends the work (never a loop asking it again), and
 // running out of memory in an in-memory output reaches the caller instead of
-// passing for a complete result.
+// passing for a complete result. Both hold wherever the failure falls, at the
+// first byte or at the last, and an output with just enough room is no failure.
 
 #include "codec/DiscardStream.h"
 #include "codec/EncoderStreams.h"
@@ -26,50 +27,95 @@
 const Bytes kData = TextBytes(100000, 3);
 const KeySet kKeys = {0x1B, 0x37, 0x400, 0x7FFFFFFF};
 
-// Each codec writing into out: decoding kData's encoded form, or encoding kData.
-const std::vector<std::pair<const char*, std::function<void(std::ostream&)>>> kCodecs = {
+// One codec under test: run answers whether the whole output went into out.
+struct CodecCase {
+    const char* name;
+    std::function<bool(std::ostream&)> run;
+};
+
+// Each codec writing into out: decoding kData's encoded form, or encoding
+// kData. Where a codec's own answer does not tell of a refusing output, the
+// state of out is asked as well.
+const std::vector<CodecCase> kCodecs = {
     {"LzssEncode", [](std::ostream& out) {
          MemoryInputStream in(kData);
-         LzssEncode(in, kData.size(), out);
+         return LzssEncode(in, kData.size(), out);
      }},
     {"RunLengthEncode", [](std::ostream& out) {
          MemoryInputStream in(kData);
-         RunLengthEncode(in, kData.size(), out);
+         return RunLengthEncode(in, kData.size(), out);
      }},
     {"ScramblingOutput", [](std::ostream& out) {
          ScramblingOutput scrambling(out, {0x1B, 0x37, 0x40, 0x2800});
          std::ostream scrambled(&scrambling);
-         WriteBytes(scrambled, kData.data(), kData.size());
-         scrambling.Finish();
+         const bool written = WriteBytes(scrambled, kData.data(), kData.size());
+         return scrambling.Finish() && written;  // finished after a refusal too
      }},
     {"MaskingOutput", [](std::ostream& out) {
          MaskingOutput masking(out, 0x5A);
          std::ostream masked(&masking);
-         WriteBytes(masked, kData.data(), kData.size());
+         return WriteBytes(masked, kData.data(), kData.size());
      }},
     {"LzssDecode", [](std::ostream& out) {
          const Bytes encoded = LzssEncode(kData);  // the stream reads it in place
          MemoryInputStream in(encoded);
-         LzssDecode(in, out);
+         return LzssDecode(in, out).produced == kData.size() && out.good();
+     }},
+    {"RunLengthExpand", [](std::ostream& out) {
+         const Bytes encoded = RunLengthEncode(kData);
+         MemoryInputStream in(encoded);
+         return RunLengthExpand(in, out).produced == kData.size() && out.good();
      }},
     {"InterleavedXorDecrypt", [](std::ostream& out) {
          const Bytes scrambled = InterleavedXorEncrypt(kData, kKeys);
          MemoryInputStream in(scrambled);
-         InterleavedXorDecrypt(in, out, static_cast<std::int32_t>(kData.size()), kKeys);
+         return InterleavedXorDecrypt(in, out, static_cast<std::int32_t>(kData.size()), kKeys) && out.good();
      }},
     {"BlockCopy", [](std::ostream& out) {
          std::istringstream archive(std::string(kData.begin(), kData.end()));
          EntryDataChain chain(archive, 0, static_cast<std::uint32_t>(kData.size()));
-         BlockCopy(chain, out);
+         return BlockCopy(chain, out) == kData.size();
      }},
 };
 
+// How many bytes a codec writes when its output takes everything.
+std::size_t WholeSize(const CodecCase& codec)
+{
+    DiscardStream out;
+    EXPECT_TRUE(codec.run(out)) << codec.name;
+    return static_cast<std::size_t>(out.written());
+}
+
+// Rooms too small for a codec's output: none at all, two that end inside it,
+// and one that lacks only the last byte.
+std::vector<std::size_t> ShortRooms(const CodecCase& codec)
+{
+    const std::size_t whole = WholeSize(codec);
+    return {0, 10000, whole / 2, whole - 1};
+}
+
 TEST(OutputFailure, AnOutputThatStopsTakingBytesEndsTheWork)
 {
-    for (const auto& [name, decode] : kCodecs) {
-        FailingOutput out(10000, FailingOutput::Failure::Refuse);
-        decode(out);  // returns: a retry loop would never end
-        EXPECT_TRUE(out.bad()) << name;
+    for (const CodecCase& codec : kCodecs) {
+        for (const std::size_t room : ShortRooms(codec)) {
+            FailingOutput out(room, FailingOutput::Failure::Refuse);
+            // Returns: a retry loop would never end.
+            EXPECT_FALSE(codec.run(out)) << codec.name << ", room " << room;
+            EXPECT_TRUE(out.bad()) << codec.name << ", room " << room;
+        }
+    }
+}
+
+// One byte more than the largest short room, and nothing has failed.
+TEST(OutputFailure, AnOutputWithJustEnoughRoomTakesTheWholeResult)
+{
+    for (const CodecCase& codec : kCodecs) {
+        const std::size_t whole = WholeSize(codec);
+        for (const auto failure : {FailingOutput::Failure::Refuse, FailingOutput::Failure::OutOfMemory}) {
+            FailingOutput out(whole, failure);
+            EXPECT_TRUE(codec.run(out)) << codec.name;
+            EXPECT_TRUE(out.good()) << codec.name;
+        }
     }
 }
 
@@ -111,9 +157,11 @@
 
 TEST(OutputFailure, RunningOutOfMemoryReachesTheCaller)
 {
-    for (const auto& [name, decode] : kCodecs) {
-        FailingOutput out(10000, FailingOutput::Failure::OutOfMemory);
-        EXPECT_THROW(decode(out), std::bad_alloc) << name;
+    for (const CodecCase& codec : kCodecs) {
+        for (const std::size_t room : ShortRooms(codec)) {
+            FailingOutput out(room, FailingOutput::Failure::OutOfMemory);
+            EXPECT_THROW(codec.run(out), std::bad_alloc) << codec.name << ", room " << room;
+        }
     }
 }
 
